The data file fuzz target only ever analyses a spectrum with the edge at 8979 eV, labelled "Cu K". The spectrum check also accepts an edge energy of 0, meaning the edge is unknown, and then takes E0 from the steepest rise of the scan. No fuzz input reaches that case today. Please have each readable input analysed with an unknown, unlabelled edge too, held to the same checks.

After reading a file, the target builds the energy list and calls `analyseSpectrum` once per `MeasureMode`. Both calls pass the literal 8979 and the label "Cu K", so the edge energy and its label never vary. The declaration of `analyseSpectrum` says that 0 stands for an unknown edge and that E0 is then the steepest rise of the scan. The program can plausibly meet this whenever an element or edge is not in its X-ray table. That search runs on whatever numbers a file holds, which is the kind of code a fuzz target should exercise.

I want the edge energy to be a second dimension of the analysis: an outer loop over 8979.0 and 0.0, with the existing loop over modes inside it. The alternative is to take the edge energy from the input bytes. That would reach more values, but it would either consume part of the content or tie the edge to bytes that also have to form a readable table, so existing corpus entries could change meaning. Two fixed values keep every input a plain data file and still cover both documented cases. A separate block for the unknown edge would have to repeat all the checks, and the two copies could drift apart.

The label should follow the edge. `edgeLabel` defaults to an empty string and serves to name the edge in the reasons, so passing "Cu K" with an energy of 0 would describe an edge that the call says is unknown. I pass an empty `QString` there, which also exercises the default label.

Take a file with three points at 7000, 7100 and 7200 eV that is readable only with the energy map. At present it is analysed twice, both times against 8979, an edge that lies outside the scan. With the new loop it is analysed four times, and the two extra calls pass 0 and an empty label, so E0 is sought in the scan itself. A file with points around 8979 eV, readable only with that map too, keeps its two present calls with the same arguments and gains the same two extra ones. The extra calls cost analysis time on each readable input, which is acceptable for the coverage. An input that the reader rejects costs nothing more, because it never gets as far as the analysis.

The existing checks carry over unchanged, since none of them depends on the edge: point counts, curve sizes, the agreement of verdict and reasons, glitch positions and the sorted energies must hold whether or not the edge is known. I add no check on the value of E0 for the unknown edge. The exact way the steepest rise is turned into a number still has to be checked, and extreme finite energies could make a range check wrong. The opening comment should also say that the analysis runs with the edge known and unknown.

@@ -1,6 +1,6 @@
 // Feeds arbitrary data files to the reader, with the 9809 layout and with an
-// energy map, and analyses whatever it reads: the reader and the check must
-// hold together whatever a file says.
+// energy map, and analyses whatever it reads, with the edge known and unknown:
+// the reader and the check must hold together whatever a file says.
 
 #include "datafile.h"
 #include "quality.h"
@@ -50,19 +50,24 @@
         QList<double> energy = f.energy;
         for (double a : f.angle)
             energy.append(angleToEV(a, f.dSpacing > 0 ? f.dSpacing : 3.13551));
-        for (MeasureMode mode : {MeasureMode::Transmission, MeasureMode::Fluorescence}) {
-            const QualityResult r = analyseSpectrum(energy, f.i0, f.i1, f.time, 8979, mode, QualityThresholds(),
-                                                    QStringLiteral("Cu K"));
-            check(r.points >= 0 && r.points <= n);
-            check(r.energy.size() == r.points && r.mu.size() == r.points);
-            check(r.preLine.isEmpty() || r.preLine.size() == r.points);
-            check(r.normalized.isEmpty() || r.normalized.size() == r.points);
-            check((r.verdict == QualityVerdict::Good) == r.reasons.isEmpty());
-            check(r.dropouts == r.dropoutPoints.size() && r.glitches == r.glitchPoints.size());
-            for (int i : r.glitchPoints)
-                check(i > 0 && i < r.points - 1);
-            for (qsizetype i = 1; i < r.energy.size(); ++i)
-                check(r.energy[i - 1] <= r.energy[i]);
+        // An edge of 0 is an unknown one: E0 is then the steepest rise of the
+        // scan, and there is no label to name the edge.
+        for (double edgeEnergy : {8979.0, 0.0}) {
+            const QString edgeLabel = edgeEnergy > 0 ? QStringLiteral("Cu K") : QString();
+            for (MeasureMode mode : {MeasureMode::Transmission, MeasureMode::Fluorescence}) {
+                const QualityResult r = analyseSpectrum(energy, f.i0, f.i1, f.time, edgeEnergy, mode,
+                                                        QualityThresholds(), edgeLabel);
+                check(r.points >= 0 && r.points <= n);
+                check(r.energy.size() == r.points && r.mu.size() == r.points);
+                check(r.preLine.isEmpty() || r.preLine.size() == r.points);
+                check(r.normalized.isEmpty() || r.normalized.size() == r.points);
+                check((r.verdict == QualityVerdict::Good) == r.reasons.isEmpty());
+                check(r.dropouts == r.dropoutPoints.size() && r.glitches == r.glitchPoints.size());
+                for (int i : r.glitchPoints)
+                    check(i > 0 && i < r.points - 1);
+                for (qsizetype i = 1; i < r.energy.size(); ++i)
+                    check(r.energy[i - 1] <= r.energy[i]);
+            }
         }
     }
     return 0;
